Radial fills should be exact where their geometry is exact. Today a Radial360 or Radial180 fill that starts or stops on a quarter turn can get an edge point a rounding step off the axis through the pivot, so an edge that should be vertical or horizontal leans slightly. A sweep that ends just past a corner of the square also loses that corner. I want quarter-turn edges exactly on the axes and every corner the sweep passes in the polygon, without angle tolerances. The point order, the fan around the first point, and what each origin and direction mean must stay as they are.

`Sector` currently works entirely in radians. It gets a start angle and a signed sweep, finds where the first and last rays leave the square through `Exit`, and finds the corners in between by taking `atan2` to all four, subtracting the start, wrapping with `fmod`, filtering against the sweep and sorting the survivors. The result is right to within rounding, but everything depends on float angles that can only approximate multiples of a quarter turn.

The first weakness is at the axes. `kPi` is rounded to a float, so the cosine of half of it is about -4.4e-8, not zero. `Exit` ignores such a component when it chooses the side to hit, but still multiplies it into the returned point. The final clamp only hides the error when the pivot coordinate is already 0 or 1 and the error points outward. At a coordinate of 0.5 it survives.

Take Radial360 with origin 0, clockwise, amount 0.5, whose two edges should lie on x = 0.5. The start angle is minus half of `kPi`, so the first boundary point is 0.5 minus about 2.2e-8, which rounds to x = 0.49999997 in single precision. With amount 0.25 the sweep ends at minus `kPi`, whose sine is about 8.7e-8, so the last point comes out near (0, 0.50000006) instead of (0, 0.5).

The second weakness is the corner filter. A corner counts only if its progress is less than the sweep minus 1e-5. For the same origin and direction, an amount of 0.1250008 sweeps about 5e-6 radians past the bottom left corner. The filter rejects (0, 0), yet the end point is already on the left side at a height of about 5e-6. The polygon cuts straight across the corner and loses an area of roughly 1.25e-6. That is tiny, but it is wrong, and it exists only because the tolerance has to absorb angle noise.

What makes a cleaner approach possible is that every radial method starts along an axis. Radial360 starts from one of the four straight directions, Radial180 along its edge, and Radial90 along one of the corner's two edges. The start can therefore be an integer axis index, and the sweep can be a number of quarter turns: the amount times 4, 2 or 1. Neither needs `kPi`, and multiplying by a power of two adds no rounding.

Between two neighbouring axes from the pivot there is exactly one corner of the square, at the sum of the distances to the two sides those axes face. So `Sector` can walk: for each whole quarter it emits that corner and moves to the next axis. The corners come out in sweep order by construction, which makes the `atan2` calls, the wrapping and the insertion sort unnecessary. I do not emit the axis points between whole quarters, because they lie on straight sides and today's polygon does not contain them either.

Trigonometry is then needed only for the remaining fraction of a quarter. With `ahead` the distance along the current axis and `beside` the distance along the next, the last ray has passed the corner exactly when `ahead * s` exceeds `beside * c`. If it has, I emit the corner and then a point on the far side; otherwise I emit a point on the near side. In the first example both whole quarters are consumed, the fraction is 0, the sine is 0, and the end is exactly (0.5, 1); the start is exactly (0.5, 0). In the 0.1250008 example the sine is larger than the cosine, so (0, 0) goes in before the end point.

I considered two smaller repairs. Snapping small components to zero inside `Exit` would fix the axis points but keep the corner filter and its tolerance. Shrinking the 1e-5 would only narrow the gap, and might let a corner coinciding with the end appear twice. Both would keep a general angle search for a problem that never starts at a general angle.

Division needs some care. The near-side branch divides by the cosine, and it is taken only when `ahead * s` is at most `beside * c`. A full Radial180 or Radial90 sweep ends with `beside` equal to 0, but there the fraction is 0 too, so the sine is 0 and the cosine is 1, and the offset is 0. The far-side branch divides by a sine that must be positive for the comparison to hold. I cap both offsets at the distance to the corner with `std::min`, so rounding cannot push a point outside the square, which is what the clamp in `Exit` guaranteed.

The start indices have to match the current angles. For Radial360, straight down is axis 3, so the start is `origin + 3`. For Radial180 the inward axis is `origin + 1`, and the start is one quarter to either side of it: `origin` counter-clockwise and `origin + 2` clockwise. For Radial90 the table of angles becomes 0, 3, 2, 1, with a quarter added for clockwise. `Sector` reduces the index modulo 4, and a clockwise step is three axes forward. The drawer passes the image's method, origin, direction and amount directly, so `FillPolygon` keeps its signature. The separate full-circle result for Radial360 also stays.

A test should compare whole polygons exactly at multiples of a quarter turn, for every origin and both directions, since those coordinates are now exact. It should also check that an amount just above 0.125 contains the corner, and that swept areas away from the axes still agree with the angle within a small tolerance. Callers may see coordinates differ in the last digits, and an extra corner point in the narrow range where it used to be dropped. Point order does not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace rf {
 
@@ -10,40 +9,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from `p` (inside or on the unit square) at `angle` radians leaves the square.
-Vector2 Exit(Vector2 p, float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    const float inf = std::numeric_limits<float>::infinity();
-    float tx = dx > 1e-6f ? (1.0f - p.x) / dx : dx < -1e-6f ? -p.x / dx : inf;
-    float ty = dy > 1e-6f ? (1.0f - p.y) / dy : dy < -1e-6f ? -p.y / dy : inf;
-    float t = std::min(tx, ty);
-    return {std::clamp(p.x + dx * t, 0.0f, 1.0f), std::clamp(p.y + dy * t, 0.0f, 1.0f)};
+// The axis directions, each a quarter turn counter-clockwise from the last: right, up, left, down.
+constexpr Vector2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Distance from `p` (inside or on the unit square) along `axis` to the side it points at.
+float Reach(Vector2 p, int axis) {
+    const float reach[4] = {1.0f - p.x, 1.0f - p.y, p.x, p.y};
+    return reach[axis];
 }
 
-// A sector around `pivot` from `start` radians through `sweep` radians (negative = clockwise).
-void Sector(Vector2 pivot, float start, float sweep, std::vector<Vector2>& out) {
+// A sector around `pivot` from axis `start` (modulo 4) through `quarters` quarter turns, clockwise
+// or not. Between two neighbouring axes lies one corner of the square, where the boundary turns.
+void Sector(Vector2 pivot, int start, bool clockwise, float quarters, std::vector<Vector2>& out) {
+    const int step = clockwise ? 3 : 1;
+    int from = start % 4, to = (from + step) % 4;
     out.push_back(pivot);
-    out.push_back(Exit(pivot, start));
-    // Corners passed on the way are where the boundary turns.
-    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float progress[4];
-    int order[4], n = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 d{corners[i].x - pivot.x, corners[i].y - pivot.y};
-        if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x) - start;
-        if (sweep < 0) a = -a;
-        a = std::fmod(a, 2.0f * kPi);
-        if (a < 0) a += 2.0f * kPi;
-        if (a > 1e-5f && a < std::fabs(sweep) - 1e-5f) {
-            progress[i] = a;
-            order[n++] = i;
-        }
+    out.push_back(pivot + kAxes[from] * Reach(pivot, from));
+    for (; quarters >= 1.0f; quarters -= 1.0f) {
+        out.push_back(pivot + kAxes[from] * Reach(pivot, from) + kAxes[to] * Reach(pivot, to));
+        from = to;
+        to = (to + step) % 4;
     }
-    for (int i = 1; i < n; ++i)  // at most four: insertion sort by progress
-        for (int j = i; j > 0 && progress[order[j]] < progress[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
-    for (int i = 0; i < n; ++i) out.push_back(corners[order[i]]);
-    out.push_back(Exit(pivot, start + sweep));
+    // The last ray ends on the side `from` points at or, past the corner, on the one `to` points at.
+    const float ahead = Reach(pivot, from), beside = Reach(pivot, to);
+    const float angle = quarters * 0.5f * kPi, c = std::cos(angle), s = std::sin(angle);
+    if (ahead * s > beside * c) {
+        out.push_back(pivot + kAxes[from] * ahead + kAxes[to] * beside);
+        out.push_back(pivot + kAxes[to] * beside + kAxes[from] * std::min(ahead, beside * c / s));
+    } else {
+        out.push_back(pivot + kAxes[from] * ahead + kAxes[to] * std::min(beside, ahead * s / c));
+    }
 }
 
 }  // namespace
@@ -69,17 +64,15 @@
                 out = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
                 return;
             }
-            // Bottom, right, top, left: straight down is -90 degrees, each next origin a quarter on.
-            float start = -0.5f * kPi + static_cast<float>(origin) * 0.5f * kPi;
-            Sector({0.5f, 0.5f}, start, (clockwise ? -1.0f : 1.0f) * f * 2.0f * kPi, out);
+            // Bottom, right, top, left: straight down is axis 3, each next origin a quarter on.
+            Sector({0.5f, 0.5f}, origin + 3, clockwise, f * 4.0f, out);
             return;
         }
         case FillMethod::Radial180: {
-            // Pivot at the middle of the origin edge; the sweep starts along that edge.
+            // Pivot at the middle of the origin edge; the sweep starts along that edge, a quarter
+            // turn to one side of the inward axis, origin + 1.
             const Vector2 pivots[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
-            const float inward[4] = {0.5f * kPi, kPi, -0.5f * kPi, 0.0f};
-            float start = inward[origin] + (clockwise ? 0.5f * kPi : -0.5f * kPi);
-            Sector(pivots[origin], start, (clockwise ? -1.0f : 1.0f) * f * kPi, out);
+            Sector(pivots[origin], origin + (clockwise ? 2 : 0), clockwise, f * 2.0f, out);
             return;
         }
         case FillMethod::Radial90: {
@@ -87,9 +80,8 @@
             // the corner's edge from which a counter-clockwise sweep starts; the other edge lies a
             // quarter turn further on, and a clockwise sweep starts there.
             const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float first[4] = {0.0f, -0.5f * kPi, kPi, 0.5f * kPi};
-            float start = first[origin] + (clockwise ? 0.5f * kPi : 0.0f);
-            Sector(pivots[origin], start, (clockwise ? -1.0f : 1.0f) * f * 0.5f * kPi, out);
+            const int first[4] = {0, 3, 2, 1};
+            Sector(pivots[origin], first[origin] + (clockwise ? 1 : 0), clockwise, f, out);
             return;
         }
     }
